NotifyAssociationChanged promises that processes sending at once never lose a count. That does not hold when something other than a regular file stands where the notice file belongs. If two senders find a folder, FIFO or link there together, one can miss the repair or move away the file the other has just started, and AssociationChangeCount then comes out too low. A notice is also dropped when a signal interrupts its write. Concurrent senders should each be counted in both situations, and only the obstacle should be set aside. Where senders cannot be coordinated, sending should still work as it does today.

NotifyAssociationChanged opens the notice file for appending and writes one line to it. If the open fails and KindAt says kOther, it sets aside what stands there and opens again. The appending is sound between processes, because O_APPEND with a single small write keeps the lines whole. The repair is not: it is a sequence of open, KindAt, SetAsideTelling and open, and nothing stops another sender from acting between any two of those calls. The comment above it claims that processes sending at once never lose a count, so the code falls short of its own promise.

Take a FIFO at the notice path and two senders, A and B. Both fail the first open, and both get kOther from KindAt. A sets the FIFO aside, creates a fresh regular file and appends its line. B still acts on its earlier answer, so its SetAsideTelling now moves A's new file away, and B creates another one. AssociationChangeCount then reads 1 although two notices were sent, and a perfectly good notice file has been set aside along with the FIFO.

Two other orders lose B's notice instead. If A finishes the whole repair between B's failed open and B's KindAt, B sees a regular file, the condition is false and B returns without writing. If A has moved the FIFO but not yet created the new file when B calls SetAsideTelling, that call probably fails because nothing is there, and B gives up again. The cause is the same in all three orders: a decision is used after another sender has made it stale.

One way out is to try the open once more whenever the first attempt fails. That would help B in the last two orders, but not in the first, where B moves a healthy file. It would also change what happens after a failure that has nothing to do with an obstacle: today such a failure leads to one attempt and no notice. I prefer to keep the sequence of calls on the notice file exactly as it is and let only one sender at a time go through it.

So I want an exclusive flock on the folder that holds the notice file, taken before the first open and released once the file is open or has been given up. The folder suits this because it stays in place while the file inside it is moved and replaced; a lock on the notice file itself would follow the moved file, and a FIFO or link there is the very thing that must not be opened. With the lock, B's first open happens either before A starts or after A is done. In the example B simply opens A's new file, appends its line, and the count is 2 with only the FIFO set aside.

The first open has to be under the lock too, not just the repair. If it stayed outside, B could fail the open, then wait, and then find a regular file and return without a line. Taking the lock for every notice costs one extra open and one flock, which hardly matters for an event that registration.cpp sends only when something has changed. The write can stay outside the lock: once a sender has the regular file open, no other sender that holds the lock finds kOther there, so the file is not moved from under it.

A small class that closes its descriptor in the destructor fits best, since the kernel drops the lock with the descriptor, even if the process dies. Each sender opens the folder for itself, so threads of one process exclude each other as well as processes do. O_CLOEXEC keeps a program started meanwhile from carrying the lock along. I still have to check that SetAsideTelling does not itself take a flock on the same folder, because it would then wait for its own caller.

The lock must not become a new reason for losing notices. If the folder cannot be opened, or if flock fails with anything but EINTR, for instance on a file system without such locks, the sender carries on unlocked, which is today's behaviour. An interrupted flock is tried again. A sender can now wait for another one, but only while that one opens the file and perhaps clears the way.

The write has a smaller gap of the same kind. Its result is discarded, so a return of -1 with EINTR means that no line is written and the notice is gone. For a write that fails this way nothing has been appended, so repeating it cannot count a notice twice. Other errors still end the attempt, as they do now. errno becomes something the new code relies on in several places, so cerrno belongs among the includes, next to sys/file.h for flock.

A test should put a folder or FIFO at the notice path, release several child processes together, let each send one notice, and expect AssociationChangeCount to equal the number of children. It should also expect exactly one entry to have been set aside. Because the bad orders depend on timing, it needs many rounds with a fresh obstacle each time. The single-sender results should stay the same: two notices in a row count as 2, and an obstacle alone counts as 0.

@@ -1,10 +1,12 @@
 #include "platform/desktop/shell.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,42 @@
 
 std::filesystem::path NoticeFile() { return root::RootDir() / "shell" / "association_changes"; }
 
+// Keeps the other senders, threads and processes alike, out of the folder's
+// notice file while it lives. The lock goes with the descriptor, so a sender
+// that dies leaves none behind. Where the folder cannot be opened or locked
+// the sender goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The notice file open for appending; negative when it cannot be had.
+// What stands there other than a regular file (a folder, FIFO or link) is
+// never written to or waited on: it is set aside and the count begun afresh.
+// One sender at a time does this, from the first look on: another could
+// otherwise set aside the file just begun, or miss that the way is clear.
+int OpenNoticeFile(const std::filesystem::path& file) {
+  const FolderLock lock(file.parent_path());
+  int fd = fs::host::OpenRegularFile(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0 && fs::host::KindAt(file) == fs::EntryKind::kOther && fs::host::SetAsideTelling(file)) {
+    fd = fs::host::OpenRegularFile(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool SaveLink(std::u16string_view link_path, const Link& link) {
@@ -102,15 +140,14 @@
   fs::MakeFoldersTelling(file.parent_path());
   // One line a notice, appended in one write: processes sending at once never
   // lose a count.
-  // What stands there other than a regular file (a folder, FIFO or link) is
-  // never written to or waited on: it is set aside and the count begun afresh.
-  int fd = fs::host::OpenRegularFile(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0 && fs::host::KindAt(file) == fs::EntryKind::kOther && fs::host::SetAsideTelling(file)) {
-    fd = fs::host::OpenRegularFile(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  }
+  const int fd = OpenNoticeFile(file);
   if (fd < 0) return;
   static constexpr char kLine[] = "association changed\n";
-  [[maybe_unused]] const ssize_t n = ::write(fd, kLine, sizeof kLine - 1);
+  // An interrupted write has appended nothing, so it is safe to repeat.
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, kLine, sizeof kLine - 1);
+  } while (n < 0 && errno == EINTR);
   ::close(fd);
 }
 
